The test that sends from four threads during Close expects at least one refused send, yet all the sends may finish before the close happens. It can then fail although the stream is correct. Its outcome should not depend on thread scheduling.

Each of the four senders runs 2000 sends without looking at the closing side. The main thread waits until `sent` reaches 100 and then calls `Close`. The check `EXPECT_GT(refused.load(), 0)` therefore assumes that some sender still has work left when `Close` takes effect. Nothing enforces this: 100 is only a lower bound, and the main thread may be descheduled between seeing it and closing the socket, most likely on a loaded machine.

If that happens and no buffer fills up, the present code ends with `sent` at 8000, `refused` at 0 and `other` at 0. The sum is right, but the refusal check fails without any fault in the stream. In the new code the same schedule stops every sender before its last send, with `sent` at 7996. After `Close` returns, the four remaining sends are refused, so the sum is still 8000 and `refused` is 4. When `Close` lands amid the traffic, as it normally should, the early sends race it exactly as before, and each sender's last send finds the socket already closed.

I hold back only the last send of each thread, using an atomic flag that is set after `Close` returns. A larger loop count would make the failure rarer but still possible. Letting every sender run until its first refusal would give up the fixed total of 8000. The stream's interface promises that sends fail once it is closed, so the held-back sends have a definite result. That also lets the check become stricter: at least 4 refusals, one per thread, instead of more than 0.

The flag has to be set before the joins, otherwise the senders would wait forever. The main thread's wait for 100 successful sends cannot deadlock with the new wait as long as sending works, because the senders have 7996 sends to make before they all pause. The comparison of `other` with `SendDropped` keeps its meaning, since a refusal by the closed socket is counted separately.

@@ -344,7 +344,7 @@
   auto stream = Make([received](std::span<const std::uint8_t> d, auto&) { received->Add(d); });
   stream->AsyncRead(common::async::Signal());
   const Endpoint sink(asio::ip::make_address("127.0.0.1"), stream->LocalAddr().port());  // sends to itself
-  std::atomic<bool> go{false};
+  std::atomic<bool> go{false}, closed{false};
   std::atomic<int> sent{0}, refused{0}, other{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
@@ -354,6 +354,9 @@
       const std::vector<std::uint8_t> bytes(100, static_cast<std::uint8_t>(t));
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
+        // The last send of each thread is held back until Close has returned. Otherwise all sends
+        // could be through before the close, and none would meet the closed socket.
+        while (i == 1999 && !closed.load()) std::this_thread::yield();
         auto r = stream->Send(bytes, sink);
         if (r) ++sent;
         else if (r.error().Text().find("use of closed network connection") != std::string::npos) ++refused;
@@ -363,15 +366,18 @@
     });
   }
   // Releases all senders together, so that they really overlap. Close then waits for 100
-  // successful sends, which puts it in the middle of the traffic.
+  // successful sends, which normally puts it in the middle of the traffic.
   go.store(true);
   while (sent.load() < 100) std::this_thread::yield();
   stream->Close();
+  // Must come before the joins: every sender waits for it ahead of its last send.
+  closed.store(true);
   for (auto& s : senders) s.join();
   // Each of the 4 x 2000 sends lands in exactly one counter. The joins above make the numbers
   // final.
   EXPECT_EQ(sent + refused + other, 8000);
-  EXPECT_GT(refused.load(), 0);
+  // At least the last send of each thread came after Close, however the threads were scheduled.
+  EXPECT_GE(refused.load(), 4);
   // Any error other than the closed socket must be a full buffer, and the stream must have counted
   // each of those exactly once.
   EXPECT_EQ(static_cast<std::uint64_t>(other.load()), stream->Counters().SendDropped);
